The GLB benchmark measures a single shape of model: one mesh under one node, however many triangles it has. Files made of many small parts spend their time differently, on JSON, per-mesh allocation and linking, and a cost that grows badly with the number of parts goes unnoticed here. Please also compare our loader with assimp on a million triangles split into a thousand separately placed parts, with the ratio only shown for now. Measure ours alone as the number of equal small parts grows from 1 to 1000. Keep the existing case's name, size and target.

The generated file always has the same structure: one scene root, one node, one mesh with one primitive, four bufferViews and four accessors. Only the rings and sides vary, so every size of this model asks the loader to do its per-mesh work exactly once. Whatever loadModel spends on creating a mesh, linking a node or resolving an accessor is divided by all the triangles and vanishes from the figure.

That is a real gap, because loadModel promises that each drawable part becomes one Mesh with its own Material, linked under the returned root. Material carries eight texture maps, and Mesh owns separate vertex, face and edge arrays, so a part has a fixed price even when it holds few triangles. A lookup that scans all the earlier parts would also cost nothing measurable today and would hurt a large scene.

I want two measurements. The first is a case against assimp with the same million triangles as the existing one, split into 1000 parts, so that the two cases differ in structure and not in the amount of geometry. The second is ours alone over 1, 10, 100 and 1000 parts of constant size, where the time should grow in proportion to the number of parts.

The generator already has the geometry and the GLB framing, so I give torusGlb a parts argument instead of writing a second generator. A separate function would repeat the vertex loops and the chunk headers, and the two models could drift apart. With parts equal to 1 the layout remains one mesh over four bufferViews, and the only difference in the file's content is a zero translation on its node.

Each part gets its own copy of the data. Letting 1000 nodes refer to one mesh would be shorter to write, but it would measure instancing: a loader may read the mesh once, and assimpTriangles, which sums over the mesh list, would then count a single part. Distinct meshes that all use the same accessors have a similar weakness, since the bytes could be decoded once and reused. Separate bufferViews with separate byte ranges make the reading work match the triangle count.

The binary chunk is built for one part as before, then resized and filled by copying that first part. I use std::copy_n after the resize because inserting a vector's own range into itself is not allowed. Within part k the offsets are the old ones plus k times the part's size, and the part's four bufferViews and accessors are numbered from 4k. The part size is 32n + 12 * faces bytes, a multiple of four, so neither the parts nor the chunk need padding.

For a part of 25 x 20 quads, the seams give 26 x 21 = 546 vertices, and there are 1000 triangles. Positions take 6552 bytes, so normals start at 6552, texture coordinates at 13,104 and indices at 17,472, and the part ends at 29,472. Part 1 therefore has its positions at 29,472 and its normals at 36,024. With 1000 parts the binary chunk is 29,472,000 bytes, far inside the 32-bit length fields. The present code can only describe the first of these parts.

The parts stand in a row, each node translated by 6 along x. A torus spans 5 units there, so neighbours do not overlap, and the loader has a placement to read for each node. The min and max in the position accessors stay at plus and minus 2.5 and 0.5, because they describe the accessor's own values before the node's translation. Indices also stay relative to the part's own vertices, which is what lets the same bytes serve every part.

The file name needs care. addCase keeps one static TempDir for all its cases, and today the name holds only a triangle count. If both million-triangle models were called torus-1000000.glb, the second to be made would replace the first, and the triangle check would still pass because the totals agree. Putting the number of parts and the triangles per part in the name gives torus-1x1000000.glb and torus-1000x1000.glb, which cannot collide.

The check for a successful load stays a comparison of total triangles, with model.triangles now being faces times parts. I considered comparing the number of meshes too, but a reader that merges parts has still delivered the whole model, and the benchmark has no reason to reject it. The comment on assimpTriangles does need mending: its sum agrees with the file because every mesh is used by one node, no longer because there is a single mesh.

Loading, counting and freeing our model is written out twice at present, once in the "ours" side and once in loadGlbModel's own loop, and the new series would make a third copy. I move it into one function that returns whether the count was right and frees the root in either case. loadGlbModel then goes through timeEach like the sides do; BenchCase.h documents that it runs the operation once per iteration and ends with the given message on the first failure, which is what the handwritten loop does. The message remains "loadModel failed".

In addCase the amount of work has to include the parts, or the per-face figures would be wrong by a factor of 1000. The existing case gives 2.0 * 1000 * 500 * 1 = 1,000,000 faces, and the new one 2.0 * 25 * 20 * 1000, also 1,000,000. The existing case keeps its name and its target of 1.5. The new one passes 0, which BenchCase.h defines as a peer that is only shown, because I have no basis yet for demanding a ratio on this shape.

For the series I give the complexity fit the number of parts instead of the number of triangles. Both are proportional here, since every part has 1000 triangles, but the number of parts is the quantity under study. The items processed remain triangles, so the rate can be read beside loadGlbModel's. At one part the model has the same 1000 triangles as the smallest request of the older series, which rounds to 1024, so the two series start from nearly the same place.

The built-in count check is what pins the behaviour: both loaders must return 1,000,000 triangles for the divided model, and the series must return 1000 per part, or the run reports an error instead of a figure. I still have to check that our reader accepts 1000 scene roots with translations; nothing in its declared interface suggests a limit. The cost of building these files stays outside the timing, since the cases make them through lazy and the series makes its model before timeEach starts.

@@ -2,8 +2,11 @@
 // tangents made, edges and bounding box) against assimp reading the same
 // file into finished triangles with normals and tangents. The model is made
 // here: a torus of quads with positions, normals and texture coordinates,
-// indexed with 32-bit numbers, of 10^6 triangles; and ours alone from 10^3
-// to 10^6 triangles, whose cost per triangle should stay level.
+// indexed with 32-bit numbers, of 10^6 triangles; and the same number of
+// triangles split into 1000 small tori, each a mesh and a node of its own.
+// Ours alone runs from 10^3 to 10^6 triangles in one mesh, whose cost per
+// triangle should stay level, and from 1 to 1000 small parts, whose cost per
+// part should.
 
 #include "bench/BenchCase.h"
 #include "mesh/SceneNode.h"
@@ -35,8 +38,10 @@
     size_t triangles = 0;
 };
 
-// A torus of rings x sides quads; its GLB written into dir.
-GlbModel torusGlb(const TempDir& dir, int rings, int sides)
+// A row of parts equal tori (at least one), each of rings x sides quads; their GLB written into
+// dir. Every part has a node, a mesh and data of its own, so that no reader can load one and reuse
+// it for the others.
+GlbModel torusGlb(const TempDir& dir, int rings, int sides, int parts)
 {
     // The last column and row repeat the first ones' positions but carry texture coordinate 1
     // instead of 0, which one shared vertex could not hold. 1000 x 500 quads give 1001 x 501 =
@@ -70,29 +75,48 @@
             for (uint32_t index : { a, b, c, a, c, d })
                 appendLE32(indices, index);
         }
-    // The order here must match the bufferViews: positions at 0, normals at 12n, texture
-    // coordinates at 24n, indices at 32n. Each part is a multiple of four bytes, so the binary
-    // chunk needs no padding.
+    // The order here must match the bufferViews of a part: positions at 0, normals at 12n, texture
+    // coordinates at 24n, indices at 32n. Each of the four is a multiple of four bytes, so neither
+    // the parts nor the binary chunk need padding.
     Bytes bin = positions;
     bin.insert(bin.end(), normals.begin(), normals.end());
     bin.insert(bin.end(), tex.begin(), tex.end());
     bin.insert(bin.end(), indices.begin(), indices.end());
+    // The other parts repeat the first one's bytes; only their nodes' translations differ.
+    const size_t partSize = bin.size();
+    bin.resize(partSize * parts);
+    for (int k = 1; k < parts; ++k)
+        std::copy_n(bin.begin(), partSize, bin.begin() + k * partSize);
     const size_t n = vertices, faces = static_cast<size_t>(rings) * sides * 2;
     const std::string v = std::to_string(n);
+    std::string roots, nodes, meshes, views, accessors;
+    for (int k = 0; k < parts; ++k) {
+        const std::string comma = k > 0 ? "," : "", part = std::to_string(k);
+        // Part k owns the four bufferViews and the four accessors from 4k on, numbered alike.
+        const auto id = [k](int i) { return std::to_string(4 * k + i); };
+        const auto view = [k, partSize](size_t offset, size_t length) {
+            return "{\"buffer\":0,\"byteOffset\":" + std::to_string(k * partSize + offset)
+                 + ",\"byteLength\":" + std::to_string(length) + "}";
+        };
+        roots += comma + part;
+        // A torus is 5 wide, so a step of 6 keeps the parts apart.
+        nodes += comma + "{\"mesh\":" + part + ",\"translation\":[" + std::to_string(6 * k) + ",0,0]}";
+        meshes += comma + "{\"primitives\":[{\"attributes\":{\"POSITION\":" + id(0) + ",\"NORMAL\":" + id(1)
+                + ",\"TEXCOORD_0\":" + id(2) + "},\"indices\":" + id(3) + "}]}";
+        views += comma + view(0, 12 * n) + "," + view(12 * n, 12 * n) + "," + view(24 * n, 8 * n) + ","
+               + view(32 * n, 12 * faces);
+        accessors += comma +
+            "{\"bufferView\":" + id(0) + ",\"componentType\":5126,\"count\":" + v + ",\"type\":\"VEC3\",\"min\":[-2.5,-2.5,-0.5],\"max\":[2.5,2.5,0.5]},"
+            "{\"bufferView\":" + id(1) + ",\"componentType\":5126,\"count\":" + v + ",\"type\":\"VEC3\"},"
+            "{\"bufferView\":" + id(2) + ",\"componentType\":5126,\"count\":" + v + ",\"type\":\"VEC2\"},"
+            "{\"bufferView\":" + id(3) + ",\"componentType\":5125,\"count\":" + std::to_string(3 * faces) + ",\"type\":\"SCALAR\"}";
+    }
     const std::string json =
-        "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
-        "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3}]}],"
+        "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[" + roots + "]}],\"nodes\":[" + nodes + "],"
+        "\"meshes\":[" + meshes + "],"
         "\"buffers\":[{\"byteLength\":" + std::to_string(bin.size()) + "}],"
-        "\"bufferViews\":["
-        "{\"buffer\":0,\"byteOffset\":0,\"byteLength\":" + std::to_string(12 * n) + "},"
-        "{\"buffer\":0,\"byteOffset\":" + std::to_string(12 * n) + ",\"byteLength\":" + std::to_string(12 * n) + "},"
-        "{\"buffer\":0,\"byteOffset\":" + std::to_string(24 * n) + ",\"byteLength\":" + std::to_string(8 * n) + "},"
-        "{\"buffer\":0,\"byteOffset\":" + std::to_string(32 * n) + ",\"byteLength\":" + std::to_string(12 * faces) + "}],"
-        "\"accessors\":["
-        "{\"bufferView\":0,\"componentType\":5126,\"count\":" + v + ",\"type\":\"VEC3\",\"min\":[-2.5,-2.5,-0.5],\"max\":[2.5,2.5,0.5]},"
-        "{\"bufferView\":1,\"componentType\":5126,\"count\":" + v + ",\"type\":\"VEC3\"},"
-        "{\"bufferView\":2,\"componentType\":5126,\"count\":" + v + ",\"type\":\"VEC2\"},"
-        "{\"bufferView\":3,\"componentType\":5125,\"count\":" + std::to_string(3 * faces) + ",\"type\":\"SCALAR\"}]}";
+        "\"bufferViews\":[" + views + "],"
+        "\"accessors\":[" + accessors + "]}";
     std::string text = json;
     // GLB chunks must end on a four-byte boundary, and JSON is padded with spaces. This comes
     // before the header because both lengths there count the padding.
@@ -109,9 +133,10 @@
     appendLE32(glb, 0x004E4942);
     glb.insert(glb.end(), bin.begin(), bin.end());
     GlbModel model;
-    // The triangle count in the name keeps models of different sizes apart in a shared directory.
-    model.path = dir.write("torus-" + std::to_string(faces) + ".glb", glb);
-    model.triangles = faces;
+    // The name holds the parts and the triangles of each, since models of the same total, whole
+    // and in parts, share a directory.
+    model.path = dir.write("torus-" + std::to_string(parts) + "x" + std::to_string(faces) + ".glb", glb);
+    model.triangles = faces * parts;
     return model;
 }
 
@@ -125,8 +150,19 @@
     return count;
 }
 
-// Sums over the scene's mesh list, not its nodes, which agrees with the file's count because its
-// single mesh is used by one node.
+// One timed load of ours: true when every triangle of the file arrived.
+bool loadOurs(const GlbModel& m)
+{
+    SceneNode* root = loadModel(m.path.c_str());
+    const bool ok = root && ourTriangles(root) == m.triangles;
+    // Freeing the model falls inside the timed operation, as aiReleaseImport does on the assimp
+    // side.
+    delete root;
+    return ok;
+}
+
+// Sums over the scene's mesh list, not its nodes, which agrees with the file's count because each
+// of its meshes is used by one node.
 size_t assimpTriangles(const aiScene* scene)
 {
     size_t count = 0;
@@ -140,23 +176,16 @@
 const unsigned assimpSteps =
     aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_GenNormals | aiProcess_CalcTangentSpace;
 
-void addCase(const std::string& name, int rings, int sides, double target)
+void addCase(const std::string& name, int rings, int sides, int parts, double target)
 {
     // Static because the model is made only when a side runs, after addCase has returned; the
     // lambda below uses it without capturing it.
     static TempDir dir;
-    auto model = lazy<GlbModel>([rings, sides] { return torusGlb(dir, rings, sides); });
-    const Work work{ "face", 2.0 * rings * sides };
+    auto model = lazy<GlbModel>([rings, sides, parts] { return torusGlb(dir, rings, sides, parts); });
+    const Work work{ "face", 2.0 * rings * sides * parts };
     addSide(name, "ours", work, 0, [model](benchmark::State& state) {
         const GlbModel& m = model->get();
-        timeEach(state, [&m] {
-            SceneNode* root = loadModel(m.path.c_str());
-            const bool ok = root && ourTriangles(root) == m.triangles;
-            // Freeing the model falls inside the timed operation, as aiReleaseImport does on the
-            // assimp side.
-            delete root;
-            return ok;
-        }, "loadModel failed");
+        timeEach(state, [&m] { return loadOurs(m); }, "loadModel failed");
     });
     addSide(name, "assimp", work, target, [model](benchmark::State& state) {
         const GlbModel& m = model->get();
@@ -178,18 +207,8 @@
     // quarter. 1000 gives 15.8, rounded to 16 sides and 1024 triangles; 1,000,000 gives exactly
     // 500 sides.
     const int sides = std::max(2, static_cast<int>(std::lround(std::sqrt(state.range(0) / 4.0))));
-    const GlbModel model = torusGlb(dir, 2 * sides, sides);
-    for (auto _ : state) {
-        SceneNode* root = loadModel(model.path.c_str());
-        if (!root || ourTriangles(root) != model.triangles) {
-            state.SkipWithError("loadModel failed");
-            // Leaving the loop here skips the delete at its end, so a model with the wrong count
-            // is freed first.
-            delete root;
-            break;
-        }
-        delete root;
-    }
+    const GlbModel model = torusGlb(dir, 2 * sides, sides, 1);
+    timeEach(state, [&model] { return loadOurs(model); }, "loadModel failed");
     // The fit uses the real triangle count, since rounding the sides moves it off range(0).
     state.SetComplexityN(static_cast<int64_t>(model.triangles));
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model.triangles));
@@ -199,12 +218,31 @@
 // steps. Complexity without an argument picks the best-fitting curve.
 BENCHMARK(loadGlbModel)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The quads of one small part: 25 x 20 of two triangles, 1000 triangles.
+const int partRings = 25, partSides = 20;
+
+// Cost against the number of parts, range(0) of them and all of one size, so
+// the time should grow in proportion.
+void loadGlbParts(benchmark::State& state)
+{
+    TempDir dir;
+    const GlbModel model = torusGlb(dir, partRings, partSides, static_cast<int>(state.range(0)));
+    timeEach(state, [&model] { return loadOurs(model); }, "loadModel failed");
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model.triangles));
+}
+
+// Runs at 1, 10, 100 and 1000 parts.
+BENCHMARK(loadGlbParts)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // 1000 x 500 quads of two triangles make the million. Registration has to precede
-    // runBenchmarks, which runs only what is already registered.
-    addCase("GLB 1M triangles", 1000, 500, 1.5);
+    // 1000 x 500 quads of two triangles make the million, and so do 1000 small parts.
+    // Registration has to precede runBenchmarks, which runs only what is already registered.
+    addCase("GLB 1M triangles", 1000, 500, 1, 1.5);
+    // No ratio is aimed at for many parts yet, so assimp is only shown.
+    addCase("GLB 1M triangles in 1000 parts", partRings, partSides, 1000, 0);
     return runBenchmarks(argc, argv);
 }
